When authopen closes its end of the socket, or answers without a usable descriptor, we kill it at once. If it is still about to write its reason to standard error, that reason is lost. The user then sees only our generic message about the missing descriptor, which does not say what to fix. After such a failed receive, please give authopen up to half a second to end by itself, so that its own explanation can become the error detail. A cancel during that time should still stop it immediately and be reported as a canceled flash.

The weakness is in what happens after a failed receive. When `receive_privileged_fd` returns an error inside the wait loop, the error goes into `pending` and the loop breaks. At that point `have_descriptor` and `exit_seen` are both false, so the loop that waits for authopen to end is skipped and the next statement is `child.kill()`. Nothing between the failed receive and SIGKILL gives authopen any time.

That matters because end of file on the socket does not mean that authopen has ended. The job reads end of file as soon as authopen has closed its copy of the child end, and a program can close its standard output, then write to standard error, then exit. Killing it in that gap throws away the most useful text. The end of the function prefers `command_failure_detail(*output)` over the stored failure, but only if `stderr_bytes` is not empty, and an early kill is what leaves it empty.

Take an authopen that closes its standard output, writes "authorization denied" 50 ms later and exits with status 1. Under the present lines the receive fails at end of file, the kill follows, and `collect` most likely returns an empty `stderr_bytes`. The caller gets the stored failure, whose detail is "did not receive privileged descriptor from authopen". With a grace period, the text arrives after 50 ms, the exit with status 1 is noticed, and the detail becomes "authorization denied".

The simplest idea is to call `child.wait()` before the kill, but that has no limit. An authopen that closes the socket and then hangs would hold the flashing job forever, and a cancel would not be looked at meanwhile. It would also stop reading standard error, so a tool that writes more than the pipe holds would stall. A fixed sleep has the same last two faults, and it costs the full time even when authopen ends straight away.

The loop that runs while the descriptor is held already has the right shape. It tries `try_wait`, then looks at the cancel token, then pauses in `wait_readable_reading_stderr` with a descriptor of -1, which keeps standard error drained. The only thing it lacks is a time limit. So I move that loop into a helper, `watch_until_exit`, with an optional deadline, and use it for both situations rather than writing a second loop that differs in one condition.

The helper has three ordinary outcomes: authopen exited, the job was canceled, or the time ran out. I give them an `ExitWatch` enum, because a bool could not tell a cancel from an expired deadline, and those two need different results. A failure of `try_wait` or of the wait itself travels through `TRY` as an error, as the set-up steps in this function already do.

With the descriptor in hand I pass no deadline. The present loop waits for authopen to end without a limit there, and I have no reason to change that. The order of checks also stays: an exit is looked for before the cancel token, so if both are true in the same round the exit wins. A cancel or a waiting error still replaces `pending`, which destroys the held `Fd` and so closes it.

After a failed receive the deadline is `AUTHOPEN_EXIT_GRACE`, 500 ms from the moment the watch starts. That is ample for a tool that only has to print a line and exit, and short enough that a hung one does not make the page feel stuck. The constant belongs in the anonymous namespace, since no caller needs it.

The pause must not overshoot the deadline, so it is the smaller of `AUTHOPEN_EXIT_POLL`, which is 100 ms, and the time left. I round the time left up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn a remainder of 0.4 ms into zero and end the watch slightly early. A remainder of zero or less ends the watch. The steady clock is the right one, because a change of the system time must not stretch or cut the grace.

The grace must not apply to every error. If waiting on the child itself fails, there is little point in waiting on it some more, so only the failed receive sets a new flag, `receive_failed`. A cancel seen at the top of the wait loop does not set it either, so that path still goes directly to the kill. If authopen was already seen to exit, `exit_seen` is true and no watch is needed.

Inside the grace, two outcomes need care. A cancel replaces the receive failure with `flash_canceled()`, because the user has asked to stop and a descriptor error would be a strange answer; the function still kills and collects authopen before returning it. If the watch itself fails, I keep the receive failure that is already in `pending`, since it came first and is what the caller gets today. Only when the descriptor was held does the watch's error take over.

The second example is an authopen that closes the socket, writes nothing and hangs. Today it is killed immediately and the caller gets the missing-descriptor failure. Under the new lines the watch runs out after about 500 ms, `exit_seen` stays false, the kill follows, and `stderr_bytes` is still empty, so the same failure comes back about half a second later. If it had written part of a message before hanging, that part would be used as the detail, because a killed process does not count as a success.

One consequence is worth stating. An authopen that closes the socket, writes something and then exits with status 0 now gets the chance to do so, and the stored receive failure is reported instead of its text. That matches the contract of `open_privileged_raw_disk`, which uses the tool's output only when it ended with a failure status. The caller in the flashing job passes the error on through `TRY`, so a better detail reaches it without any change there.

Tests should pin down an authopen that closes its standard output, pauses briefly, then writes a reason and exits with status 1: the detail must be that reason. Another should let it hang after closing, and check that the generic failure comes back within a generous bound and that no process remains. A third should set the cancel flag during the grace and expect `FlashCanceled`. The cases where the descriptor arrives should keep their results, including a tool that takes longer than 500 ms to end after sending it.

@@ -5,7 +5,9 @@
 #include "platform/socket.hpp"
 #include "platform/tool_paths.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <variant>
 
 namespace pelmor {
@@ -14,6 +16,37 @@
 
 CommandError authopen_failure(std::string detail) {
     return CommandError::command_failed(std::string(AUTHOPEN_COMMAND_TEXT), std::move(detail));
+}
+
+// How long authopen may take to end by itself after a failed receive: time to finish the text on
+// its standard error, which then becomes the detail of the failure.
+constexpr std::chrono::milliseconds AUTHOPEN_EXIT_GRACE{500};
+
+// How watching authopen came out.
+enum class ExitWatch { Exited, Canceled, OutOfTime };
+
+// Watches authopen until it exits, the job is canceled or the deadline, if there is one, has
+// passed. An exit is looked for first, so it wins over a cancel seen in the same round.
+Result<ExitWatch> watch_until_exit(Child& child, const CancelToken& cancel,
+                                   std::optional<std::chrono::steady_clock::time_point> deadline) {
+    for (;;) {
+        const std::optional<ExitStatus> exited = TRY(child.try_wait());
+        if (exited)
+            return ExitWatch::Exited;
+        if (cancel.is_canceled())
+            return ExitWatch::Canceled;
+        std::chrono::milliseconds pause = AUTHOPEN_EXIT_POLL;
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            if (left <= std::chrono::milliseconds::zero())
+                return ExitWatch::OutOfTime;
+            pause = std::min(pause, left);
+        }
+        // The pause between exit checks reads standard error too: a tool that writes more there
+        // than the pipe holds would otherwise never end.
+        (void)TRY(child.wait_readable_reading_stderr(-1, pause));
+    }
 }
 
 // What the wait for the descriptor ended with, before authopen has been reaped.
@@ -60,12 +93,14 @@
     options.stdout_fd = child_end.get();
     Child child = TRY(Child::spawn(options));
     // From now on only authopen holds the child end, so the job reads end of file once
-    // authopen has closed it.
+    // authopen has closed it. That can be before authopen has explained itself and exited.
     child_end.reset();
 
     bool exit_seen = false;
     Pending pending = CommandError::flash_canceled();
     bool have_descriptor = false;
+    // The socket gave an error instead of a descriptor while authopen was not yet seen to exit.
+    bool receive_failed = false;
     for (;;) {
         if (cancel.is_canceled()) {
             pending = CommandError::flash_canceled();
@@ -82,6 +117,7 @@
             auto received = receive_privileged_fd(parent_end.get());
             if (!received) {
                 pending = std::move(received.error());
+                receive_failed = true;
                 break;
             }
             if (*received) {
@@ -110,32 +146,27 @@
         break;
     }
 
-    // Holding the descriptor: authopen must still end, and a cancel still counts.
-    while (have_descriptor && !exit_seen) {
-        auto exited = child.try_wait();
-        if (!exited) {
-            pending = std::move(exited.error());
+    // Holding the descriptor: authopen must still end, however long that takes. After a failed
+    // receive it only gets the grace to finish its explanation. A cancel counts in both cases.
+    if (!exit_seen && (have_descriptor || receive_failed)) {
+        std::optional<std::chrono::steady_clock::time_point> deadline;
+        if (receive_failed)
+            deadline = std::chrono::steady_clock::now() + AUTHOPEN_EXIT_GRACE;
+        auto watched = watch_until_exit(child, cancel, deadline);
+        if (!watched) {
+            // The failure of the receive came first and stays the one that is reported.
+            if (have_descriptor)
+                pending = std::move(watched.error());
             have_descriptor = false;
-            break;
-        }
-        if (*exited) {
-            exit_seen = true;
-            break;
-        }
-        if (cancel.is_canceled()) {
+        } else if (*watched == ExitWatch::Canceled) {
             pending = CommandError::flash_canceled();
             have_descriptor = false;
-            break;
-        }
-        // The pause between exit checks reads standard error too, for the same reason.
-        auto waited = child.wait_readable_reading_stderr(-1, AUTHOPEN_EXIT_POLL);
-        if (!waited) {
-            pending = std::move(waited.error());
-            have_descriptor = false;
-            break;
+        } else {
+            exit_seen = *watched == ExitWatch::Exited;
         }
     }
 
+    // Canceled, out of time, or waiting itself failed: authopen does not get to go on.
     if (!exit_seen)
         (void)child.kill();
     // Its standard output is the socket, so only standard error is collected.
@@ -152,6 +183,7 @@
     if (is_canceled_outcome(pending))
         return std::unexpected(CommandError::flash_canceled());
     CommandError failure = std::get<CommandError>(std::move(pending));
+    // What authopen says about its own failure tells the user more than the missing descriptor.
     if (output && !output->success() && !output->stderr_bytes.empty())
         return std::unexpected(authopen_failure(command_failure_detail(*output)));
     return std::unexpected(std::move(failure));
